Text drawn with an outline or shadow in a translucent `effectColor` does not keep the opacity asked for. Where several displaced copies of the glyphs overlap, the effect colour is blended again and again, so the straight sides of an outline come out much denser than its corners. The opacity in `effectColor` should count once per pixel for the whole text, whichever effects are on and however close the characters stand. `GFX_DrawText` and `GFX_PrepareText` must keep agreeing with each other. Opaque effects should look as they do now, within rounding.

`effectColor` is documented as 0xAARRGGBB, so its top byte is meant to be the opacity of the outline or shadow. `GFX_DrawText` extracts it as `effectAlpha` and passes it to `Paint` for every displaced copy of every glyph: one copy at (+1, +1) for the shadow, and eight copies around the pen position for the outline. Each call blends onto what the previous call left behind. With an opaque effect on solid glyphs this does no harm, but with a translucent one the opacity compounds.

The number of copies that reach a pixel depends on the shape of the glyph. A pixel beside a long vertical edge is covered by three outline copies, with `dy` at -1, 0 and 1. The pixel diagonally outside a corner is covered by one. A translucent outline therefore varies in density along its own length, and no part of it except the isolated corners has the opacity the caller set.

The box glyphs of the built-in font give a simple example. At size 16 a single-byte character fills columns 1 to 6 and rows 1 to 14 of its 8 by 16 cell. I take an outline with `effectColor` 0x80000000, which is black at opacity 128, on a white background, and follow the 5-bit red channel through `Blend565`. At (7, 8), on the right side, three copies take red from 31 to 15, then to 7, then to 3. At (7, 15), the corner, one copy takes it from 31 to 15. With the opacity applied once, both pixels end at 15.

`GFX_PrepareText` has the same flaw, because it records the same writes in the same order: the shadow copy, then the eight outline copies, glyph by glyph, each with `effectAlpha`. The header promises that prepared text comes out like `GFX_DrawText` within rounding, so both functions have to change together. Fixing only one would make a label look different depending on which function draws it.

The cause is that two separate things are mixed: how much of a pixel the effect covers, and how opaque the effect colour is. Coverage may build up from several copies, but opacity belongs to the result. So I first gather the coverage of all copies into one layer for the whole text, in `EffectLayer`, and then paint that layer once with `effectAlpha`. The layer covers the whole text and not a single glyph, because the outlines of neighbouring characters can also share pixels. A layer per glyph would leave darker seams between letters that stand close together.

The other choice is how copies combine inside the layer. Taking the maximum coverage is the obvious rule, but it would make opaque outlines around antialiased strokes visibly lighter than today, since today partial copies reinforce each other. `Cover` instead adds each copy's share of what is still uncovered, which is the arithmetic that repeated opaque blending amounts to. Opaque effects therefore stay the same within rounding, and only the repeated use of the opacity disappears.

For instance, two copies of coverage 128 on one pixel give 128 and then 128 + (127 * 128 + 127) / 255, which is 192. Two successive opaque-colour blends at 128 leave (127/255) squared, or about 24.8 percent, of the background, which corresponds to a coverage of about 191.8. A single copy keeps its coverage exactly, because starting from 0 the formula returns the value that was put in. A full copy always yields 255, so solid glyphs with an opaque effect give the same pixels as before.

For the layer itself I reuse `Glyph`, which already holds an offset, a size and a coverage array. That lets `Paint` in `GFX_DrawText` and the `paint` lambda in `GFX_PrepareText` take it directly, with no second blending routine to keep in step. The layer has no meaningful `advance`, so the comment on the struct says so.

In `GFX_DrawText` the layer needs to span only the visible part of the text, so I pass the clipped `box` shifted by (-x, -y). A long text that is mostly outside the clip then allocates only what can appear. `GFX_PrepareText` has no destination yet, so its layer spans the full extent, with `e.width` by `e.height` bytes. `Cover` limits each copy to the layer before it writes, so a copy displaced to column -1 or past the right edge is cut there and nothing is written outside the array.

Some inputs need no layer at all: text without effect bits, an effect with opacity 0, and an empty area. `EffectLayer` returns an empty `Glyph` for these. Its zero width and height leave the lambda's loops nothing to do, and `Paint` should likewise find no columns to draw. A blank glyph such as a space has no coverage and width 0, so `Cover` returns before it touches the coverage data. The glyph reference from `GlyphOf` is used only until the next lookup, as in the present loops.

The order of drawing between effects and text stays: the effects go down first, and the glyphs in `color` are painted over them at 255. Shadow and outline share one colour, so merging them into a single layer loses no ordering that could be seen. The prepared form also becomes simpler to reason about, since the effects now add at most one write per pixel before the glyphs, and the comment above the write list should state that.

A test should draw an outlined character with the built-in font and a half-opaque `effectColor`, then check that a side pixel and a corner pixel both equal one `Blend565` of the background at 128. It should repeat this with shadow and outline both on, where the lower right corner is reached by two copies. An opaque outline on the same glyph should give the plain effect colour, and `GFX_DrawPreparedText` should match `GFX_DrawText` in each case.

@@ -32,6 +32,8 @@
 constexpr int kDefaultSize = 16;
 constexpr size_t kCacheLimit = 4096;
 
+// A glyph's coverage, or that of a whole text's effects (EffectLayer; it has no advance and
+// its offset is from the text's top left).
 struct Glyph {
     int advance = 0;
     int left = 0, top = 0;   // bitmap offset from the pen position and the text top
@@ -301,6 +303,50 @@
     }
 }
 
+// Adds the glyph's coverage at pen position (px, py) to the layer's, inside the layer only:
+// each copy covers its share of what is still uncovered, as opaque blends one after the
+// other would.
+void Cover(Glyph* layer, int px, int py, const Glyph& g) {
+    const int ox = px + g.left - layer->left, oy = py + g.top - layer->top;
+    const int gx0 = std::max(0, -ox), gx1 = std::min(g.width, layer->width - ox);
+    const int gy0 = std::max(0, -oy), gy1 = std::min(g.height, layer->height - oy);
+    if (gx0 >= gx1) return;
+    for (int gy = gy0; gy < gy1; ++gy) {
+        const uint8_t* cov = &g.coverage[(size_t)gy * g.width];
+        uint8_t* row = &layer->coverage[(size_t)(oy + gy) * layer->width];
+        for (int gx = gx0; gx < gx1; ++gx) {
+            const unsigned m = row[ox + gx];
+            row[ox + gx] = (uint8_t)(m + ((255 - m) * cov[gx] + 127) / 255);
+        }
+    }
+}
+
+// The shadow and outline of the whole text as one layer, so that the opacity of the effect
+// colour counts once per pixel however many copies of the glyphs meet there. `part` is the
+// area wanted, relative to the text's top left. Empty when there is no effect to draw.
+Glyph EffectLayer(const Font& font, const GFX_TextAttributes* a, const std::vector<Placed>& placed,
+                  const RECT& part) {
+    Glyph layer;
+    const bool shadow = (a->effects & GFX_TEXT_EFFECT_SHADOW) != 0;
+    const bool outline = (a->effects & GFX_TEXT_EFFECT_OUTLINE) != 0;
+    if ((!shadow && !outline) || (a->effectColor >> 24) == 0) return layer;
+    if (part.left >= part.right || part.top >= part.bottom) return layer;
+    layer.left = part.left;
+    layer.top = part.top;
+    layer.width = part.right - part.left;
+    layer.height = part.bottom - part.top;
+    layer.coverage.assign((size_t)layer.width * layer.height, 0);
+    for (const Placed& p : placed) {
+        const Glyph& g = GlyphOf(font, p.ch);
+        if (shadow) Cover(&layer, p.x + 1, p.y + 1, g);
+        if (!outline) continue;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy) Cover(&layer, p.x + dx, p.y + dy, g);
+    }
+    return layer;
+}
+
 bool TextOk(const GFX_TextAttributes* a, const char* text, int length) {
     return a && (text || length == 0) && length >= 0;
 }
@@ -387,16 +433,8 @@
     const uint32_t ec = attributes->effectColor;
     const uint16_t effect = Pack565(ec >> 16 & 255, ec >> 8 & 255, ec & 255);
     const unsigned effectAlpha = ec >> 24;
-    for (const Placed& p : placed) {
-        const Glyph& g = GlyphOf(font, p.ch);
-        const int px = x + p.x, py = y + p.y;
-        if (attributes->effects & GFX_TEXT_EFFECT_SHADOW)
-            Paint(s, box, px + 1, py + 1, g, effect, effectAlpha);
-        if (attributes->effects & GFX_TEXT_EFFECT_OUTLINE)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) Paint(s, box, px + dx, py + dy, g, effect, effectAlpha);
-    }
+    const RECT part{box.left - x, box.top - y, box.right - x, box.bottom - y};
+    Paint(s, box, x, y, EffectLayer(font, attributes, placed, part), effect, effectAlpha);
     for (const Placed& p : placed) Paint(s, box, x + p.x, y + p.y, GlyphOf(font, p.ch), color, 255);
     return 0;
 }
@@ -518,7 +556,8 @@
     const uint16_t effect = Pack565(ec >> 16 & 255, ec >> 8 & 255, ec & 255);
     const unsigned effectAlpha = ec >> 24;
 
-    // The writes in the order GFX_DrawText makes them.
+    // The writes in the order GFX_DrawText makes them: the effects as one layer, at most one
+    // write per pixel, then the glyphs.
     struct Write {
         uint32_t at;
         uint16_t color;
@@ -536,14 +575,8 @@
                                   (uint8_t)std::min(a, 255u)});
             }
     };
-    for (const Placed& p : placed) {
-        const Glyph& g = GlyphOf(font, p.ch);
-        if (attributes->effects & GFX_TEXT_EFFECT_SHADOW) paint(p.x + 1, p.y + 1, g, effect, effectAlpha);
-        if (attributes->effects & GFX_TEXT_EFFECT_OUTLINE)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy) paint(p.x + dx, p.y + dy, g, effect, effectAlpha);
-    }
+    const RECT whole{0, 0, e.width, e.height};
+    paint(0, 0, EffectLayer(font, attributes, placed, whole), effect, effectAlpha);
     for (const Placed& p : placed) paint(p.x, p.y, GlyphOf(font, p.ch), color, 255);
 
     // Per pixel: a known colour after an opaque write (then blended on exactly), or the
